An isotherm table can only be read when its columns are separated by commas. Spreadsheets in many locales save the same table with semicolons, or export it with tabs, and then often write numbers with a decimal comma. Such a table is refused as lacking its columns although they are there. Please accept these tables as well, while comma-separated ones keep reading as they do now.

ParseIsothermFile splits the header and every row at commas, and ColumnsOf looks for exact names among the resulting fields. A header such as "cell_T_C;pO2_atm;delta;b_spread" holds no comma, so the split gives a single field, all four indices are -1, and the parse ends with "no columns cell_T_C, pO2_atm and delta". That message misleads, because the names are in the line. The thermodynamics page reads its files through ReadIsothermFile, so a table saved again from a spreadsheet probably meets this error there.

The header is the right place to decide on the separator. It must contain three known names as whole fields, so a wrong separator cannot pass by accident, whereas counting separator characters could be fooled by other columns. I therefore let ColumnsOf take the header line itself, try comma, semicolon and tab in that order, and stop at the first one that yields the three required columns. The separator is kept in TColumns beside the indices, because the rows have to be split in the same way for those indices to mean anything. An extra parameter on ParseIsothermFile would push the question onto callers, who know no more than the file does.

Numbers need attention too. With the row "800,5;0,21;0,012;0,0004", splitting at semicolons alone would leave "800,5", which toDouble rejects, so FieldNumber would return NaN for it. Replacing a comma by a point before the conversion gives 800.5, 0.21, 0.012 and 0.0004. I can do this without a condition on the separator: a field of a comma-separated row cannot contain a comma, so the replacement finds nothing there, and "800.5,0.21,0.012,0.0004" gives the same four numbers as today. A semicolon table that uses decimal points works as well.

One ambiguity remains: in a semicolon or tab table, "1,234" is read as 1.234 and not as a grouped 1234. A decimal comma is the far likelier meaning in such a file, and a value like "1,234.5" turns into text that is no number, so it gives NaN and not a wrong value. The test for the three required columns is now needed both in the search and in the parser, so it moves into TColumns, and b_spread stays optional. When no separator fits, the error text is the same as before. Lines starting with # go to their own functions, which I leave alone; whether a spreadsheet alters the commas in those lines still has to be checked separately.

Tests should pin down a semicolon table with decimal commas and a tab table with decimal points, each compared with the points of the equivalent comma table. A semicolon header without delta should still return false, as the existing comma header without delta does. A semicolon table without b_spread should still be accepted.

@@ -67,23 +67,38 @@
     // finiteness checks in TakeRow turn into a dropped row or a zero spread.
     if (column < 0 || column >= fields.size()) return NAN;
     bool ok = false;
-    const double value = fields[column].trimmed().toDouble(&ok);
+    // A table separated by ";" or tabs may hold decimal commas. A field of a comma-separated
+    // table never holds a comma, so nothing is replaced there.
+    const double value = fields[column].trimmed().replace(u',', u'.').toDouble(&ok);
     return ok ? value : NAN;
 }
 
-// Field indices in the header, -1 where a name is absent.
+// Field indices in the header, -1 where a name is absent, and the separator that gave them.
 struct TColumns {
     qsizetype CellC = -1;
     qsizetype pO2 = -1;
     qsizetype Delta = -1;
     qsizetype Spread = -1;
+    QChar Separator = u',';
+
+    // Only b_spread may be missing.
+    bool Usable() const { return CellC >= 0 && pO2 >= 0 && Delta >= 0; }
 };
 
-TColumns ColumnsOf(const QStringList& header)
+TColumns ColumnsOf(const QString& header)
 {
-    // Names must match a header field exactly, so a field with surrounding spaces is not found.
-    auto at = [&header](const char* name) { return header.indexOf(QLatin1String(name)); };
-    return {at("cell_T_C"), at("pO2_atm"), at("delta"), at("b_spread")};
+    // The program's own files use commas; a spreadsheet may save them with ";" or tabs. The
+    // first separator that yields the required columns counts.
+    TColumns columns;
+    for (const QChar separator : {u',', u';', u'\t'}) {
+        const QStringList names = header.split(separator);
+        // Names must match a header field exactly, so a field with surrounding spaces is not
+        // found.
+        auto at = [&names](const char* name) { return names.indexOf(QLatin1String(name)); };
+        columns = {at("cell_T_C"), at("pO2_atm"), at("delta"), at("b_spread"), separator};
+        if (columns.Usable()) break;
+    }
+    return columns;
 }
 
 void TakeRow(const QStringList& fields, const TColumns& columns, TIsothermSource& aSource)
@@ -119,15 +134,14 @@
             TakeAbout(line, aSource);
             TakeConstant(line, constants);
         } else if (!columns) {
-            // The first non-comment line is the header, with fields split at every comma. Only
-            // b_spread may be missing.
-            columns = ColumnsOf(line.split(u','));
-            if (columns->CellC < 0 || columns->pO2 < 0 || columns->Delta < 0) {
+            // The first non-comment line is the header, and its separator holds for the rows.
+            columns = ColumnsOf(line);
+            if (!columns->Usable()) {
                 aError = QStringLiteral("no columns cell_T_C, pO2_atm and delta");
                 return false;
             }
         } else {
-            TakeRow(line.split(u','), *columns, aSource);
+            TakeRow(line.split(columns->Separator), *columns, aSource);
         }
     }
     // Only comment lines, or no lines at all. A header without rows still succeeds with no points.
